The summary property test decides which word count an accepted package must have by asking whether the case changes anything at all. That is only right while the word count is the sole property an accepted case changes. A package with a different page count, character count or security value would be held to a word count of 12 that it does not have, and the changed value would go unread. Accepted cases should be checked against the values they really store. Packages whose page count, character count or security is a proper integer should be covered as well.

In the branch for packages that open, the test reads property 15 and compares it with `c.changes.empty() ? 2 : 12`. The condition asks whether the case changes anything, while the expectation depends on whether the case changes property 15 to 12. These two questions have the same answer for the two accepted cases that exist, "unchanged" and "word count as a number", so the test passes, but the logic is wrong for any other accepted case.

Take a case that stores `IntegerProperty(200)` under 14 and expects the package to open. Under the present lines `changes` is not empty, so the test demands a word count of 12, although the package still carries the 2 it had before. The comparison fails on a correct package. If the expectation were merely corrected to 2, the case would still say nothing about the page count, because 15 is the only id that is read.

This matters because the refusals need a counterpart. Page count and character count stored as text are expected to be refused with the type 30, yet no case shows that the same properties are accepted when they are integers. A check that refused property 14 or 16 whatever its type was would produce a wrong message for an integer, but no case here would notice. A package with a proper integer in that place has to open, and the stored number has to come back.

I give `Case` a map from property id to expected integer, named `integers`, and let each accepted case state what a reader must find. "unchanged" states 2 for property 15 and "word count as a number" states 12, so both keep their present expectations. The page count case states 200 for 14 and 2 for 15. With the new lines, that package is therefore checked for the value it changes and for the word count it leaves alone. The character count and security cases do the same with 5 under 16 and 2 under 19.

A smaller repair would be to ask `c.changes.count(15)` instead of `c.changes.empty()`. That yields the right word count, but it keeps the number 12 far from the case that stores it and still leaves the other properties unread. Deriving the expected number from the bytes in `changes` would avoid stating it twice, but then the test would decode its own encoding, and a mistake there could hide behind itself. Plain numbers beside each case are easier to check by eye.

The read itself moves into `ExpectInteger`, since it now runs for several ids. It keeps the three existing checks: the call succeeds, the type is 3 and the value matches. The value still starts at -1, which none of the accepted cases stores, so a call that succeeds without filling it in is noticed. A trace with the property number tells which read failed, because one case can now make two of them.

The new member comes last in `Case` and has a default initializer, so the refused cases stay valid with three initializers and simply have an empty map. An empty map in an accepted case would be a silent hole, because the loop would then read nothing. I therefore expect the map to be non-empty in the branch for packages that open. The opening comment of the file also needs to say that packages with a changed integer open, since it speaks only of the unchanged rebuild.

The new cases rest on one assumption about the program: it reports properties 14, 16 and 19 with type 3, as the test already expects for 15. That is probably so, because these are ordinary 32-bit integers in a summary stream. I leave the code page out of the accepted cases, because it is normally stored as a 16-bit integer, and which type is reported for a 32-bit one would still have to be checked. What the test should pin down is that an integer in its own type opens and reads back exactly, with the word count undisturbed.

@@ -1,6 +1,7 @@
 // Summary properties stored with a type other than their own: a wixl package whose summary stream is rebuilt
 // with one property changed is refused before libmsi reads it (libmsi would free a text it had overwritten
-// with the number it parsed from it), and the same package rebuilt unchanged still opens.
+// with the number it parsed from it), and the same package rebuilt unchanged still opens, as it does with
+// another integer in the place of an integer.
 #include "platform/installer/tests/msi_test_support.h"
 
 #include "platform/installer/compound_file.h"
@@ -102,6 +103,21 @@
     return at == std::string::npos ? last : last.substr(at + 2);
 }
 
+// Checks that a property is reported as an integer with the expected value. The value starts at -1,
+// which no accepted case stores, so a call that succeeds without filling it in is noticed.
+void ExpectInteger(MSIHANDLE summaryInfo, UINT property, INT expected)
+{
+    SCOPED_TRACE("property " + std::to_string(property));
+    UINT type = 0;
+    INT value = -1;
+    FILETIME time{};
+    DWORD length = 0;
+    EXPECT_EQ(MsiSummaryInfoGetPropertyW(summaryInfo, property, &type, &value, &time, nullptr, &length),
+              UINT{ERROR_SUCCESS});
+    EXPECT_EQ(type, 3u);
+    EXPECT_EQ(value, expected);
+}
+
 TEST(SummaryPropertyTypes, IntegersAndTimesStoredAsAnotherTypeAreRefused)
 {
     kovo_testing::ScratchFolder folder{"summary-types"};
@@ -118,13 +134,17 @@
         const char* name;
         std::map<uint32_t, std::string> changes;
         std::string reason;  // empty: the package opens
+        std::map<uint32_t, INT> integers = {};  // id -> value to read back from a package that opens
     };
     const std::string refused = "summary information: property ";
     // Every refused case stores a well-formed value of the wrong type. The type number in the
     // reason is the one found in the stream: 30 from TextProperty, 3 from IntegerProperty.
     const Case cases[] = {
-        {"unchanged", {}, ""},
-        {"word count as a number", {{15, IntegerProperty(12)}}, ""},
+        {"unchanged", {}, "", {{15, 2}}},
+        {"word count as a number", {{15, IntegerProperty(12)}}, "", {{15, 12}}},
+        {"page count as a number", {{14, IntegerProperty(200)}}, "", {{14, 200}, {15, 2}}},
+        {"character count as a number", {{16, IntegerProperty(5)}}, "", {{15, 2}, {16, 5}}},
+        {"security as a number", {{19, IntegerProperty(2)}}, "", {{15, 2}, {19, 2}}},
         {"word count as text", {{15, TextProperty("12")}}, refused + "15 is an integer stored with the type 30"},
         {"page count as text", {{14, TextProperty("200")}}, refused + "14 is an integer stored with the type 30"},
         {"character count as text", {{16, TextProperty("x")}}, refused + "16 is an integer stored with the type 30"},
@@ -154,16 +174,12 @@
         if (c.reason.empty()) {
             EXPECT_EQ(opened, UINT{ERROR_SUCCESS});
             ASSERT_EQ(summaryOpened, UINT{ERROR_SUCCESS});
-            UINT type = 0;
-            INT words = -1;
-            FILETIME time{};
-            DWORD length = 0;
-            EXPECT_EQ(MsiSummaryInfoGetPropertyW(summaryInfo, 15, &type, &words, &time, nullptr, &length),
-                      UINT{ERROR_SUCCESS});
-            EXPECT_EQ(type, 3u);
-            // The unchanged package has a word count of 2. The case that stores 12 as a proper
-            // integer must give 12, which shows that the rebuilt stream is really the one read.
-            EXPECT_EQ(words, c.changes.empty() ? 2 : 12);
+            // The unchanged package has a word count of 2, which a change to another property must
+            // leave alone. The case that stores 12 as a proper integer must give 12, which shows
+            // that the rebuilt stream is really the one read.
+            EXPECT_FALSE(c.integers.empty()) << "a case that opens names what to read back";
+            for (const auto& [id, expected] : c.integers)
+                ExpectInteger(summaryInfo, id, expected);
         } else {
             EXPECT_EQ(opened, UINT{ERROR_INSTALL_PACKAGE_INVALID});
             EXPECT_EQ(summaryOpened, UINT{ERROR_INSTALL_PACKAGE_INVALID});
